BM_CompressedPageChange reports one mean over four kinds of page change, so a slow one can hide behind the others. Its layout steps also ask for the same lines and the same seconds per line every time. Report the lines, seconds per line, amplitude and jump changes of the compressed page separately, with each step asking for a different value than the step before, so that the 50 ms budget can be judged for each kind.

BM_CompressedPageChange takes only the state and rotates through four operations with `switch (step++ % 4)`. Its single registration runs 40 iterations, so ten steps of each kind are averaged into one figure. If one kind took 110 ms and the other three 20 ms each, the mean would be 42.5 ms, and the benchmark would look fine against the 50 ms in the header comment. Nothing in the output would say which kind is slow.

There is a second weakness in the same switch. `step` is incremented before the case bodies read it, so its parity is fixed within each case. At step 0 the `cbLines` case sees 1 and picks index 2 + 1 = 3; at step 4 it sees 5 and picks index 3 again. The `cbSecsLine` case sees 2, then 6, and picks index 2 both times. The two layout cases therefore keep asking for the layout they asked for before, although the expression is clearly meant to alternate. The amplitude case does vary, because `step % 5` yields 3, 2, 1, 0, 4 over its turns. The jump case only clicks the button and leaves the typed time alone.

I add an `int what` parameter and register each kind with BENCHMARK_CAPTURE. Correcting only the parity would make the layout steps real, but would still leave one blended figure. Timing each kind inside the loop and publishing counters would also separate them, but then the reported time itself would remain the blend. With `++step` at the top of the loop, the lines and seconds cases use `3 - step % 2`, so their first step picks index 2, the second index 3, and so on. I prefer this to `2 + step % 2`, which would start at index 3. The setup probably already leaves both lists at that index, since the budget is stated for one fixed layout, and then the first step would change nothing.

The amplitude case keeps `step % 5` and now goes through 1, 2, 3, 4, 0, so it stays within the indices it already uses. The jump case types "00:02" and "00:01" in turn before clicking. Setting that text falls inside the measured time, which is acceptable because a user types the time too, and it should be small beside the repaint. Whether two such close times give visibly different pages depends on how the pane places a jump, which still has to be checked; the benchmark only ensures that the requested time differs.

The reported names change: the single BM_CompressedPageChange entry becomes four entries with the suffixes lines, secsLine, amplitude and jump. A filter on the old prefix still selects them, but a comparison by exact name with earlier results does not match. Each entry runs 20 iterations, an even number, so the two-valued cases take each value equally often, and the amplitude case covers its five indices four times. The study is opened once per entry, which lengthens the whole run outside the measured loop. The header comment has to say that the 50 ms applies to each kind.

@@ -2,8 +2,8 @@
 // hour (13 leads at 1000 Hz, see LongStudy.h) in its review window at
 // 1600 × 1000, each time to the repainted picture (grab): showing the compressed, events and
 // arrhythmia panes (budget 100 ms each); the compressed page's layout,
-// amplitude and jump changes at 10 lines × 30 s (50 ms); the events pane with
-// 500 events (updateView 30 ms; a report box with the event file's save,
+// amplitude and jump changes at 10 lines × 30 s (50 ms each); the events pane
+// with 500 events (updateView 30 ms; a report box with the event file's save,
 // 20 ms of CPU); the arrhythmia pane choosing a kind of 10,000 episodes after
 // updateView (100 ms); the averages pane's construction, strip repaint and
 // scroll, and cursor drag step (budgets by each); the beat review panes: the
@@ -237,7 +237,10 @@
     emit combo.activated(index);
 }
 
-void BM_CompressedPageChange(benchmark::State& state)
+// One kind of page change over and over, each step asking for another value
+// than the step before: the page's lines, the seconds of a line, the
+// amplitude, the time jumped to (budget 50 ms each).
+void BM_CompressedPageChange(benchmark::State& state, int what)
 {
     TErgoStudy* study = openHourLongStudy();
     {
@@ -251,17 +254,19 @@
         pane.grab();
         int step = 0;
         for (auto _ : state) {
-            switch (step++ % 4) {
+            ++step;
+            switch (what) {
                 case 0:
-                    choose(*pane.cbLines, 2 + step % 2);
+                    choose(*pane.cbLines, 3 - step % 2);
                     break;
                 case 1:
-                    choose(*pane.cbSecsLine, 2 + step % 2);
+                    choose(*pane.cbSecsLine, 3 - step % 2);
                     break;
                 case 2:
                     choose(*pane.cbHeightFactor, step % 5);
                     break;
                 case 3:
+                    pane.edJumpToTime->setText(step % 2 ? "00:02" : "00:01");
                     pane.btJumpToTime->click();
                     break;
             }
@@ -270,7 +275,10 @@
     }
     database().closeStudy(study);
 }
-BENCHMARK(BM_CompressedPageChange)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_CompressedPageChange, lines, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CompressedPageChange, secsLine, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CompressedPageChange, amplitude, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CompressedPageChange, jump, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 TErgoStudy* studyWithEvents(int count)
 {
